The end-to-end exit status cases can only state that a project is completely deleted when that project is called P1. As a result, the successful deletion of a 50-character project name, and the date deletion that stops when the daemon's table is full, only check that the database directory differs somehow. Leftover files, or damage to the project that should survive, would go unnoticed. Both cases should state exactly which projects go and which one stays. A date deletion with exactly as many projects as the table holds should also be covered, ending in success.

The weakness is in how MessagesTraceAndFiles judges the database directory. It takes a snapshot before and after the run and then switches on c.expect. The project_gone branch is strict, because it requires after to equal without(before, {"P1"}). The changed branch is only EXPECT_NE(after, before), so any single difference satisfies it. The strict branch has "P1" written into it, so a case that deletes a project of another name cannot use it and has to settle for changed.

Two cases suffer from this. One is the case just before NameTooLong, which deletes a project with a 50-character name and expects kDeleted and "main|END<ret = 0>". That is a full success, yet its file check is the weak one. The other runs with "--prj-max", "1" and accepts either refused("A+0101") or refused("B+0101") on stderr. There, one project should be deleted and the other left alone, and again only a difference is required.

To make this concrete, suppose the run on the long name removes four of the project's five files and still prints the success message. Then after has four entries fewer than before, EXPECT_NE holds, and the test passes with a file left behind. With the project's own name in the strict check, without(before, c.targets) contains none of the five files, the leftover entry makes the two trees unequal, and the test fails as it should.

The natural fix is to let a case say which projects the run is asked to delete. I give exit_case a targets set that defaults to {"P1"} and stands last, so the positional initialisers of the existing cases keep their meaning and the P1 cases need no change. I considered deriving the name from args[0] instead, but a date run passes "-d" and "0101" there, so the arguments do not name the projects in general. An explicit set is clearer and also covers several projects.

The overfull table needs one more expectation, because the test cannot know in advance which project is refused. The directory's order decides that, which is why the case lists two possible messages. Simply requiring that one of the two projects is gone would miss a mismatch in which the message names one project while the other one stays. So all_but_named reads the survivor from the message itself: a target whose refused text equals r.err is expected to stay, and every other target is expected to be gone.

Take a run that prints "ZqOrva: ERROR: Failed to delete the project. (B+0101)". At present the message is accepted and any change in the directory is enough, even if B+0101 has lost a file as well. With the new branch, gone becomes {"A+0101"}, and after must equal before without the files of A+0101. The files of B+0101 must then still be there with the same size and hash, since that is what a snapshot records. If the message names A+0101, the roles swap and the check is just as strict.

There is one trap in building the set this way. If stderr matched neither message, both projects would land in gone, and the tree comparison would be made against the wrong expectation. The branch therefore also checks that gone.size() + 1 equals c.targets.size(), so exactly one target must be named. The existing err_any check stays where it is and reports the unexpected text itself.

Both strict branches first check that files_of(before, p) is not empty for every target. The present code does this for "P1", and it matters more once names come from a table: a misspelled target would otherwise take nothing out of before, and the failure would be hard to read. I stream p into the message so that a failure names the project concerned. The deleting P1 cases go through the same two checks as before, with the same value.

Once a case can list two targets, the other side of the limit is cheap to pin down. With "--prj-max", "1" and two projects of the date, one is refused. With "--prj-max", "2" and the same two projects, the list has room for both, so the run should print kDeleted, end with "main|END<ret = 0>" and leave no file of either. I infer this from the one-entry case, where a table of one entry still lets one project be deleted. A limit that is off by one would show up here and not in the overfull case.

The cases that keep files::changed are the ones where a deletion fails part way. How much such a run has already altered is probably a matter of where it stopped, and I have no firm basis for an exact tree there, so I leave their check alone. I do add short comments to the files enumerators, because the difference between project_gone, all_but_named and changed is now something the author of a new case has to choose deliberately.

@@ -13,7 +13,12 @@
 
 using namespace win_e2e;
 
-enum class files { untouched, project_gone, changed };
+enum class files {
+    untouched,
+    project_gone,   // no file of the targets is left, every other file is as it was
+    all_but_named,  // the same, but the one target that standard error names stays whole
+    changed,        // a deletion that failed part way: the tree differs
+};
 
 struct exit_case {
     const char* name;
@@ -31,6 +36,9 @@
     // When the directory's order decides which of several projects the
     // message names: the standard error texts that may stand in for err.
     std::vector<std::string> err_any = {};
+    // The projects the run is asked to delete (for project_gone and
+    // all_but_named).
+    std::set<std::string> targets = {"P1"};
 };
 
 void PrintTo(const exit_case& c, std::ostream* os) { *os << c.name; }
@@ -213,12 +221,29 @@
      "",
      "",
      "main|END<ret = 3>",
-     files::changed,
+     files::all_but_named,
      {"--prj-max", "1"},
      20,
      {},
      "jobsch_delete|ERROR_END: ret=3 ",
-     {refused("A+0101"), refused("B+0101")}},
+     {refused("A+0101"), refused("B+0101")},
+     {"A+0101", "B+0101"}},
+    // Two entries for the same two projects: the list is full, but nothing
+    // is left over, so both go and the run ends in success.
+    {"AsManyProjectsOfTheDateAsTheTableHolds",
+     "project A+0101\nnet N1\nproject B+0101\nnet N1\n",
+     {"-d", "0101"},
+     0,
+     kDeleted,
+     "",
+     "main|END<ret = 0>",
+     files::project_gone,
+     {"--prj-max", "2"},
+     20,
+     {},
+     {},
+     {},
+     {"A+0101", "B+0101"}},
     // The file system does not tell case apart, so "p1" is the project P1.
     // The daemon keeps the project in its table, where it is spelled "P1":
     // the run must wait for that entry as for its own name rather than
@@ -243,8 +268,13 @@
      kDeleted,
      "",
      "main|END<ret = 0>",
-     files::changed,
-     {}},
+     files::project_gone,
+     {},
+     20,
+     {},
+     {},
+     {},
+     {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwx"}},
     {"NameTooLong",
      kGrouped,
      {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxy"},
@@ -311,9 +341,21 @@
     switch (c.expect) {
         case files::untouched: EXPECT_EQ(after, before); break;
         case files::project_gone:
-            EXPECT_FALSE(files_of(before, "P1").empty());
-            EXPECT_EQ(after, without(before, {"P1"}));
+            for (const std::string& p : c.targets)
+                EXPECT_FALSE(files_of(before, p).empty()) << p;
+            EXPECT_EQ(after, without(before, c.targets));
             break;
+        case files::all_but_named: {
+            // Which target stays is known only from the message.
+            std::set<std::string> gone;
+            for (const std::string& p : c.targets) {
+                EXPECT_FALSE(files_of(before, p).empty()) << p;
+                if (r.err != refused(p)) gone.insert(p);
+            }
+            EXPECT_EQ(gone.size() + 1, c.targets.size()) << r.err;
+            EXPECT_EQ(after, without(before, gone));
+            break;
+        }
         case files::changed: EXPECT_NE(after, before); break;
     }
 }
